The reset and worker-thread tests of the video decoder compare the number of returned buffers with the number of frames, and do not look at which buffers came back. A decoder that returned one buffer twice and lost another would pass, although the receiver would then reuse memory still in use. Please have both tests establish that the very buffers handed over come back, once each and in order. Also cover, for H.264 and H.265, that a buffer is back when the call ends for an early frame, a key frame, a dependent frame, an oversized picture and a bare start code.

The reset test feeds one key frame, queues four more frames, sends kCmdReset and then compares rig.upstream.Returned() with 5. The threaded test queues ten frames, starts and stops the decoder, and compares upstream.Returned() with 10. Both checks look at a number, while the comment in the reset test promises more: it says that a reset has to return every buffer to its owner. A number alone cannot establish that.

The gap is easy to show with the reset test. Call the buffers B0 to B4. If the decoder gave back B0, B1, B2, B3 and then B3 again, five buffers would have been returned and the check against 5 would hold, although B4 is lost and B3 has been returned twice. For the receiver that is the worst kind of mistake, because it would probably refill B3 while somebody else still uses it, and would never see B4 again. With a comparison of identities, the same sequence fails at index 4, where the returned pointer is B3 and the expected one is the address of the fifth frame's buffer.

The means for a stricter check already exist. FrameTaker stores each returned MediaBuffer pointer in its public vector named returned, in order of arrival, next to the mutex that guards it. So I can compare that vector with the frames a test handed over, without touching the fixture. I put the comparison into one small helper, ReturnedInOrder, because three tests need it and each would otherwise repeat the lock, the size comparison and the loop.

The helper returns a testing::AssertionResult and not a plain bool. With a bool, a failure would only say that true was expected. The result can say either how many buffers came back for how many frames, or which position holds the wrong buffer. It checks the size first, so the loop never reads past the end of returned, and equal sizes with a match at each index also exclude duplicates, since every frame in the deque has its own address. It takes the FrameTaker's lock for the whole comparison, as the threaded test has a second thread that fills the vector, and that is why the file now includes mutex itself.

I considered a weaker check that each buffer occurs once in any order. Order is worth pinning, though. The input queue is a ring that is read in the order it was written, and a decoder has one worker at most, so first in, first out is what the components promise. If a reset returned B0, B2, B1, B3, B4, the count would still be 5, and the new check would fail at index 1.

In the reset test the key frame goes in as raw bytes, so the test has no Frame object of its own for it and cannot name its buffer. I therefore move frame 0 into the same deque as the four queued frames and rename the deque from queued to fed, because it no longer holds queued frames alone. The existing reason for a deque still applies and now matters twice: the decoder keeps pointers while frames wait, and the helper compares addresses afterwards, so the elements must not move when the container grows.

I also want the reset test to show that the reset is what brings the four frames back. Before the command is sent, only the key frame has been through the decoder, so Returned() must be 1 at that point. If frames came back as soon as they were queued, the later count of 5 would look right for the wrong reason. The count of 5 after the reset stays as it is, with the identity check added behind the primed check and before frame 5 is fed. That position matters, because frame 5 is not in the deque and would make the sizes differ.

The threaded test already keeps its ten frames in a deque, so it needs one more expectation next to the count of 10. It stands after kCmdStop, when the worker has ended, so the last buffer has certainly been given back. Asking right after WaitIdle would be a race: an empty input queue does not mean that the last frame taken from it is finished.

The remaining question is what happens to a single frame that is fed and decoded on the calling thread. A frame can end in several ways, and each is a separate chance to forget the return or do it twice. I add one test that sends five such frames through the same rig for each codec: a dependent frame before any parameter set, a key frame, the dependent frame again, a 2560 x 1440 picture, and a start code with nothing behind it. After each one it checks the returned buffers against everything fed so far, so a late return fails at the step that caused it and not at the end.

Each step also carries the number of pictures expected so far: 0, 1, 2, 2 and 2. Without it the test could pass while every frame took the same way through the decoder. The first step uses frames[1], which cannot be decoded without its key frame, and the third step uses the same bytes once the key frame has gone in, so the two differ only in the state of the decoder. The large picture needs 5,529,600 bytes in 4:2:0, which is more than the 3,244,416 of kPictureBytes, so it adds no picture.

Frames in this test live in a deque outside the loop for the same reason as in the reset test. If each step made a temporary, two frames could share an address, and a buffer returned twice could pass for two different ones. SCOPED_TRACE names the codec and the step, so a failure points to one of the ten combinations.

All of this describes behaviour that the existing counts already imply for a correct decoder, so I expect the program to need no change. The additions cost little at run time: the new test encodes two small frames and one large frame per codec, and the other two tests gain only pointer comparisons and one more count.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,22 @@
 constexpr uint32_t Time(uint32_t minutes, uint32_t seconds) {
   // Time(59, 58) gives 0x3B3A0000. The hour is not here but in the low bits of the date word.
   return minutes << 24 | seconds << 16;
+}
+
+// Holds when the decoder has given back the buffers of exactly these frames, each once and in the
+// order they were handed over. A count alone would also accept one buffer returned twice and
+// another one lost. The frames must stay where they are, since their addresses are compared.
+testing::AssertionResult ReturnedInOrder(vtest::FrameTaker& upstream, const std::deque<vtest::Frame>& fed) {
+  std::lock_guard<std::mutex> g(upstream.lock);
+  if (upstream.returned.size() != fed.size()) {
+    return testing::AssertionFailure() << upstream.returned.size() << " buffers given back for " << fed.size()
+                                       << " frames";
+  }
+  for (size_t i = 0; i < fed.size(); ++i) {
+    if (upstream.returned[i] != &fed[i].buffer)
+      return testing::AssertionFailure() << "buffer " << i << " given back is not frame " << i;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Keep this test first in the program. The choice is logged once per process, so a decoder made by
@@ -229,21 +246,24 @@
 TEST(VideoDecoderTest, ResetGivesQueuedFramesBackAndWaitsForTheNextParameterSet) {
   const std::vector<Bytes> frames = CameraFrames(VideoCodec::kH264, kW, kH, 30);
   DecoderRig rig;
-  rig.Feed(frames[0]);
   // The decoder's queue keeps pointers to these buffers. A deque does not move its elements when
   // it grows at the end; a vector could, and would leave the queued pointers dangling.
-  std::deque<vtest::Frame> queued;
+  std::deque<vtest::Frame> fed;
+  rig.Feed(fed.emplace_back(frames[0]));
   for (int i = 1; i <= 4; ++i) {
-    queued.emplace_back(frames[i]);
+    fed.emplace_back(frames[i]);
     // No start command follows, so the four frames stay queued until the reset.
-    ASSERT_EQ(rig.decoder.EmptyThisBuffer(&queued.back().buffer), kMediaOk);
-  }
+    ASSERT_EQ(rig.decoder.EmptyThisBuffer(&fed.back().buffer), kMediaOk);
+  }
+  EXPECT_EQ(rig.upstream.Returned(), 1u) << "only the decoded frame is back before the reset";
   ASSERT_EQ(rig.decoder.SendCommand(kCmdReset, 0), kMediaOk);
   EXPECT_TRUE(rig.decoder.InputQueue().Empty());
   // One decoded frame and the four queued ones make five: a reset has to return every buffer to
   // its owner, decoded or not.
   EXPECT_EQ(rig.upstream.Returned(), 5u);
   EXPECT_FALSE(rig.decoder.GetStatus().primed);
+  // Asked before the next frame goes in, because that one is not among the frames in fed.
+  EXPECT_TRUE(ReturnedInOrder(rig.upstream, fed));
   rig.Feed(frames[5]);
   EXPECT_EQ(rig.player.pictures.size(), 1u) << "a P frame after the reset is not decoded";
   // Key frame 25 primes the decoder again and 26 builds on it, which brings the count from one to
@@ -251,6 +271,35 @@
   rig.Feed(frames[25]);
   rig.Feed(frames[26]);
   EXPECT_EQ(rig.player.pictures.size(), 3u);
+}
+
+TEST(VideoDecoderTest, TheSameBufferIsBackWhenTheCallEndsWhateverBecameOfItsFrame) {
+  struct Step {
+    const char* what;
+    Bytes bytes;
+    size_t pictures;  // shown so far, this frame included
+  };
+  for (const CodecCase& c : kCodecs) {
+    const std::vector<Bytes> frames = CameraFrames(c.codec, kW, kH, 2);
+    // The picture counts show that the frames really end in different ways. The first and the
+    // third step feed the same bytes; only the key frame between them makes the difference.
+    const Step steps[] = {
+        {"a frame before the first parameter set", frames[1], 0},
+        {"a key frame", frames[0], 1},
+        {"a frame that builds on the key frame", frames[1], 2},
+        {"a picture too large for the buffer", CameraFrames(c.codec, 2560, 1440, 1, 25, 2000)[0], 2},
+        {"a start code with nothing behind it", Bytes{0, 0, 0, 1}, 2},
+    };
+    DecoderRig rig;
+    // Kept for the whole run, so that no two frames share an address.
+    std::deque<vtest::Frame> fed;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.what);
+      rig.Feed(fed.emplace_back(s.bytes));
+      EXPECT_TRUE(ReturnedInOrder(rig.upstream, fed));
+      EXPECT_EQ(rig.player.pictures.size(), s.pictures);
+    }
+  }
 }
 
 TEST(VideoDecoderTest, LoadAndStopClearThePrimedFlag) {
@@ -357,6 +406,9 @@
   // decoder and so are destroyed before it.
   decoder.SendCommand(kCmdStop, 0);
   EXPECT_EQ(upstream.Returned(), 10u);
+  // Asked after the stop: WaitIdle only promises an empty queue, and the worker may still hold the
+  // last frame then.
+  EXPECT_TRUE(ReturnedInOrder(upstream, queued));
   EXPECT_EQ(player.pictures.size(), 10u);
 }
 
